While the recorder works through a long backlog, the file and the progress stand still: nothing is written, counted or synced until the whole batch is appended. The opposite case is no better. When the values stop changing, the last entries may stay unsynced until something else arrives, which can take hours, and a power cut would lose them. The file and progress() should advance steadily during a large batch, and the last entries should be synced within a few seconds of a quiet period starting. The order of entries and the place of reported losses must stay the same.

The writer loop in xWriteEntries() treats a batch as one indivisible unit. It takes the whole queue from xWaitForWork(), appends every entry, appends the loss if there is one, and only then calls file.write(), xCount() and, if two seconds have passed, file.sync(). With small batches that works well, because a turn of the loop is short. All three steps depend on the end of a batch, though, and neither the length of a batch nor the time until the next one is bounded in a useful way.

The first consequence concerns large batches. By default up to 200000 entries may wait, so a disk that stalls once can hand the thread a very long batch. For all that time the progress shows the count from before the batch, and the sync check is not reached. A user who looks at the progress during such a backlog probably concludes that the recording hangs, at exactly the moment when the thread is busiest.

The second consequence concerns silence. The comment at the sync says it openly: the check happens only after a batch, so no sync happens while nothing arrives. The wait in xWaitForWork() has no time limit. If the last change before a quiet period is written half a second after the previous sync, the check fails, the loop goes back to waiting, and that change stays unsynced until another entry, a loss or stop() wakes the thread.

Both come from the same cause, namely that the pace of writing is dictated by the arrival of batches. So I want the thread to have a pace of its own. A small class in the unnamed namespace, WriterPace, counts what was appended since the last write, says when a piece is full, and remembers when the last sync was and whether anything was written after it. It holds no lock and is used by the writing thread alone, so it can be a local variable of xWriteEntries().

A piece needs a limit in entries and one in bytes. Entries alone would let a few thousand large binaries form a huge piece, and bytes alone would let events with tiny texts add up slowly. I choose 5000 entries or 1 MiB, whichever comes first. I prefer these limits to a clock check after each entry, because append() probably only fills a buffer. Appending would then be quick and write() slow, so a time limit could pass the whole batch to a single write() and gain nothing.

The byte count needs the size of an entry on the writing side too. Today record() calls sizeInMemory() on the value of a change, while the overload for events adds up the name and the text on the spot. I add two overloads of sizeInMemory(), one for RecordedChange and one for RecordedEvent, and use them in both record() functions and in the writer. They compute the same numbers as the present expressions, so the decision about which entries still have room does not move. The keys of an event stay uncounted, as they are now, and I say so in the comment.

Take a batch of 20000 changes that each hold a float. Each counts 64 bytes, since getSize() is 0 for a float. At present the loop makes 20000 appends, one write() and one xCount(), so progress() jumps by the full 20000 at the end, provided the file reports them all. With pieces, 5000 changes come to 320000 bytes, which is below 1 MiB, so the entry limit decides: the thread writes and counts after 5000, 10000, 15000 and 20000 entries. The end of the batch then calls write() once more with nothing new, which already happens today when stop() finds an empty queue.

For the quiet period I considered a separate timed wait in front of xWaitForWork() whenever something is unsynced. That would repeat the wake condition in a second place, and the two copies could drift apart. Instead xWaitForWork() itself waits for at most a_syncTime. If nothing arrives, the predicate is still false, the swap takes an empty vector, and the caller gets a Work without entries, without a loss and without fIsLast. The loop recognises that combination as a quiet turn.

In a quiet turn there are two cases. If everything is already synced, the loop goes straight back to waiting, so a recording left alone overnight costs one short wakeup every two seconds and no access to the file. If something is unsynced, the turn goes through the ordinary end of a piece, which calls write(), counts, and syncs. I keep the write() there on purpose: its contract allows a file to write within a second instead of at once, and a file that postpones may well depend on being called again.

Now the second example with numbers. The last sync is at second 10, one change is written at second 10.5, and then nothing happens. Today the difference of 0.5 seconds is below a_syncTime and no further check takes place. With the new wait, the thread times out at about second 12.5, finds the pace unsynced, sees that 2.5 seconds have passed since the last sync, and syncs. The next timeout finds everything synced and does nothing. As the wait always begins after the last sync, a timeout means that the sync is due.

The place of a loss must not move. xWaitForWork() takes the loss together with the entries, and the entries of that batch all came before it. So appendLoss() stays after the loop over the entries, whatever number of pieces the loop has written, and never runs between two pieces. Batch boundaries already depend on timing today, so a file has to cope with any sequence of append() and write() calls, and more frequent writes ask nothing new of it.

Failure needs the same care. If append() fails, the entry loop ends because isGood is false, and the end of the piece then skips write() but still counts and checks the sync, as the present code does. If a write() in the middle of a batch fails, no later entry is appended, the loss is skipped, and the outer loop ends. A failed write() in a quiet turn also ends the loop, which is useful, because the user then learns of a full disk without waiting for the next change.

Stopping does not become slower or lossy. Stopping is part of the predicate, so stop() still wakes the thread at once, and the batch taken then has fIsLast set even when it is empty. A quiet turn requires that fIsLast is false, so the last batch can never be skipped. The lock is still not held during file calls; xCount() simply takes it a little more often, once per piece, which is cheap next to writing thousands of entries.

A test should record more than 5000 changes in one call and check that the file holds all of them in order and that the final count matches. Another should overflow small limits with several pieces' worth of entries and check that the loss stands after the last entry of its batch. The quiet sync cannot be observed through the recorder's public functions, so at most a test can leave a recording idle for more than two seconds, record again, and check that the file is complete. I would not assert intermediate progress values, because they depend on the speed of the disk.

@@ -1,7 +1,9 @@
 /*
  * Records changes on a thread of its own: record() and reportLoss() queue entries or count losses
  * under fMutex and wake the thread that start() launches. That thread opens the file, takes the
- * queue in batches through xWaitForWork(), appends each batch with its loss count and writes it,
+ * queue in batches through xWaitForWork() and appends each batch with its loss count. It writes a
+ * batch in pieces, so that the file and progress() keep up with a long one, and syncs the file
+ * every a_syncTime; when nothing arrives any more, it syncs once after the last piece. This goes on
  * until the batch taken after stop() is written or a write fails. It then sets Idle, and a queued
  * call runs xFinish() on the object's thread, which joins the thread and emits finished(). fPhase,
  * the queue and fProgress are shared by both threads and touched under the lock.
@@ -16,7 +18,13 @@
 
 namespace {
 
+/** Time between two syncs of the file, and the longest wait for work. */
 constexpr std::chrono::seconds a_syncTime{2};
+/** @name A piece of a batch is written when it has this many entries or bytes */
+///@{
+constexpr std::size_t a_entriesOfPiece = 5000;
+constexpr std::size_t a_bytesOfPiece = std::size_t(1) << 20U;
+///@}
 /** Size of a change besides the bytes of its texts. */
 constexpr std::size_t a_bytesOfValue = 64;
 
@@ -40,6 +48,59 @@
     }
 }
 
+// The key is shared by all its changes, so it does not count.
+std::size_t sizeInMemory(const RecordedChange& change) {
+    return sizeInMemory(change.fValue);
+}
+
+// Only the texts count; the keys are shared.
+std::size_t sizeInMemory(const RecordedEvent& event) {
+    return event.fName.size() + event.fText.size();
+}
+
+/**
+ * Tells the writing thread when to write and when to sync, independently of the batches in which
+ * the entries arrive. Used on that thread only, so it has no lock.
+ */
+class WriterPace {
+  public:
+    /** Counts an entry of the current piece. */
+    void add(std::size_t bytes) {
+        ++fEntries;
+        fBytes += bytes;
+    }
+
+    /** Returns true if the current piece should be written before more is appended. */
+    bool isPieceFull() const { return fEntries >= a_entriesOfPiece || fBytes >= a_bytesOfPiece; }
+
+    /** Starts the next piece, after the current one was written. */
+    void startPiece() {
+        fEntries = 0;
+        fBytes = 0;
+        fIsSynced = false;
+    }
+
+    /** Returns true if the last sync is long enough ago for another one. */
+    bool isSyncDue() const { return Clock::now() - fLastSync >= a_syncTime; }
+
+    /** Returns true if no piece was written after the last sync. */
+    bool isSynced() const { return fIsSynced; }
+
+    /** Notes that the file was synced just now. */
+    void synced() {
+        fLastSync = Clock::now();
+        fIsSynced = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t fEntries = 0;
+    std::size_t fBytes = 0;
+    Clock::time_point fLastSync = Clock::now();
+    bool fIsSynced = true;  ///< also before the first piece
+};
+
 }  // namespace
 
 ChangeRecorder::ChangeRecorder(QObject* parent) : ChangeRecorder(Limits(), parent) {
@@ -79,7 +140,7 @@
     std::vector<std::size_t> sizes;
     sizes.reserve(changes.size());
     for (const RecordedChange& change : changes) {
-        sizes.push_back(sizeInMemory(change.fValue));
+        sizes.push_back(sizeInMemory(change));
     }
     // Every change of one call gets the same arrival time.
     const std::int64_t arrival = base::microsecondsNow();
@@ -95,7 +156,7 @@
 }
 
 void ChangeRecorder::record(RecordedEvent event) {
-    const std::size_t bytes = event.fName.size() + event.fText.size();
+    const std::size_t bytes = sizeInMemory(event);
     const std::lock_guard<std::mutex> lock(fMutex);
     if (fPhase == Phase::Running) {
         xAdd(std::move(event), bytes);
@@ -183,38 +244,70 @@
     return file->error();
 }
 
-/** Until the recording ends or writing fails. */
+/** Until the recording ends or writing fails. Writes long batches in pieces. */
 void ChangeRecorder::xWriteEntries(ChangeFile& file) {
-    Clock::time_point lastSync = Clock::now();
+    WriterPace pace;
+    const auto appendEntry = [&file, &pace](const Entry& entry) {
+        return std::visit(
+            [&file, &pace](const auto& each) {
+                pace.add(sizeInMemory(each));
+                return file.append(each);
+            },
+            entry);
+    };
+    // Writes what was appended, unless that failed already, and shows the result in the progress.
+    // The sync is checked here, so a long batch cannot delay it by more than a piece.
+    const auto endPiece = [this, &file, &pace](bool isAppended) {
+        const bool isWritten = isAppended && file.write();
+        pace.startPiece();
+        xCount(file);
+        if (pace.isSyncDue()) {
+            file.sync();
+            pace.synced();
+        }
+        return isWritten;
+    };
+
     xCount(file);
     bool isGood = true;
     for (bool isLast = false; !isLast && isGood;) {
         const Work work = xWaitForWork();
         isLast = work.fIsLast;
+        const bool isQuiet = work.fEntries.empty() && work.fLost == 0 && !isLast;
+        if (isQuiet && pace.isSynced()) {
+            // Nothing arrived, and everything before is on the disk.
+            continue;
+        }
         for (auto entry = work.fEntries.begin(); entry != work.fEntries.end() && isGood; ++entry) {
-            isGood = std::visit([&file](const auto& each) { return file.append(each); }, *entry);
+            isGood = appendEntry(*entry);
+            if (isGood && pace.isPieceFull()) {
+                isGood = endPiece(isGood);
+            }
         }
         // The loss goes after the batch's entries: once a loss is counted, xAdd() drops all
         // further entries until this turn, so none of them came after it.
         if (isGood && work.fLost > 0) {
             isGood = file.appendLoss(work.fLost);
         }
-        // After a failure nothing more is appended and the loop ends.
-        isGood = isGood && file.write();
-        xCount(file);
-        // Checked only after a batch, so no sync happens while nothing arrives.
-        if (Clock::now() - lastSync >= a_syncTime) {
-            file.sync();
-            lastSync = Clock::now();
-        }
-    }
-}
-
+        // The rest of the batch and its loss are the last piece. In a quiet time the piece is
+        // empty, and this syncs what was written before. After a failure nothing more is appended
+        // and the loop ends.
+        isGood = endPiece(isGood);
+    }
+}
+
+/**
+ * Waits at most a_syncTime, so that the caller can sync the file when nothing arrives.
+ *
+ * @return what has arrived; no entries, no loss and not the last work if the time ran out
+ */
 ChangeRecorder::Work ChangeRecorder::xWaitForWork() {
     std::unique_lock<std::mutex> lock(fMutex);
-    // Wakes for entries, a loss or a stop; a wakeup with none of these waits again.
-    fWake.wait(lock,
-               [this] { return !fWaiting.empty() || fNewlyLost > 0 || fPhase == Phase::Stopping; });
+    // Wakes for entries, a loss or a stop; an earlier wakeup with none of these waits again for the
+    // rest of the time.
+    fWake.wait_for(lock, a_syncTime, [this] {
+        return !fWaiting.empty() || fNewlyLost > 0 || fPhase == Phase::Stopping;
+    });
     Work work;
     work.fEntries.swap(fWaiting);
     work.fLost = std::exchange(fNewlyLost, 0);
